Some GL state values that do not fit the chip's registers come out wrong or undefined. A negative stencil reference becomes a large one, and one above 255 keeps its low bits. A scissor edge past pixel 2047 on a large surface folds back to a small coordinate, so the wrong strip is drawn. A NaN alpha reference or fog colour reaches an undefined integer conversion, and a non-finite polygon offset goes to the chip as it is. Such values should settle on the nearest one the register can hold, with NaN counting as zero. Values that already fit must give the same words as today.

The derivations turn GL state into register words, and most of them trust that the state fits the field it goes into. Where it does not fit, the present lines do one of three things: they mask the value, they convert it without checking for NaN, or they pass it through. None of these reports a problem, and a derivation has no way to raise a GL error, so the best error handling available here is a defined and sensible result.

The stencil reference is the plainest case. `f.reference` is a signed 32-bit integer, and the word takes `static_cast<uint32_t>(f.reference) & 0xFF`. OpenGL says the reference is clamped to the range of the stencil buffer before the comparison, and a mask is not a clamp. Whether the entry point already clamps what it stores still has to be checked. If it does, clamping here changes nothing, and if it does not, the register is wrong today.

With both masks at 0xFF, a reference of -1 gives the word 0xFFFFFF now, which means a reference of 255. Clamped, it gives 0xFFFF00, a reference of 0. A reference of 256 goes the other way: it gives 0xFFFF00 now and 0xFFFFFF once clamped. For any reference from 0 to 255 the mask and the clamp agree.

The scissor box has the same fault, with a more visible effect. The corners are masked with 0x7FF, so each coordinate has 11 bits and the last one that fits is 2047. The code already cuts the box to the surface, but that only helps while the surface is at most 2048 pixels in each direction. A window spanning two monitors can probably be wider than that.

Take a surface 2560 pixels wide and a box from 0 to 2300. The inclusive right edge is 2299, and 2299 & 0x7FF is 251, so drawing stops after 252 columns. Held to the field, the edge is 2047 and the chip draws as much of the box as it can address. A box from 2100 to 2200 is worse, because it turns into columns 52 to 151, a strip the application never asked for.

That second box has no pixel the chip can name, so it should draw nothing. The existing code has a form for this, with the far corner before the near one, used when the box is empty or off the surface. If I limit only the far edges to 2047 and leave the near edges alone, then `x1 < x0` is true for that box and it takes the existing branch. Clamping the near edge as well would be a mistake, since it would leave a one-pixel column at 2047.

Once the test has passed, both coordinates of each corner lie between 0 and 2047, so the masks have nothing left to do. I would rather drop them than keep them, because a mask that can never act suggests that wrapping is acceptable. Packing a corner then needs only a shift and an or, and a small function makes the two assignments easy to compare.

The alpha reference already saturates at both ends, so ordinary out-of-range values are fine. NaN is not: `scaled >= 255.0f` and `scaled <= 0.0f` are both false for it, so it falls through to `static_cast<uint32_t>(scaled)`, and converting NaN to an integer is undefined behaviour in C++. The fog colour has the same hole, because `std::clamp` returns NaN unchanged and the cast follows. A clamp of the same sort in an entry point would let NaN through too.

I want one float conversion for both, written so that the comparison is `!(value > 0.0f)`. NaN then takes the zero branch without a separate check, and the upper bound is tested before any conversion happens. For the fog colour I can drop the clamp and let the conversion hold `c * 255 + 0.5` directly. A component of 1.0 gives 255.5 and stops at 255, 0.5 gives 128 as it does now, and a negative component stays below 0.5 and yields 0. The alpha reference keeps its scale of 256 and its rounding, so 0.5 still gives 128 and 1.0 still gives 255.

Polygon offset differs in that its two registers take floats, so there is no integer field to overflow. Today the factor's bits go out whatever they are, and an infinite unit count stays infinite after scaling. It can even become NaN: at 24 bits the scale is multiplied by `range`, and infinity times a zero range is NaN. I do not know what the chip's setup does with such a slope, and I would rather not depend on it. Infinity becomes the largest finite float of the same sign, and NaN becomes 0.0, which means no offset. Finite values keep their exact bits, including negative zero.

An alternative is to reject the bad values where they enter, in the GL entry points. That does not work well for these cases: OpenGL accepts a negative stencil reference or a large scissor box without an error, and the limits at stake belong to this chip's registers. Other generations may have wider fields. Fixing it in the derivation keeps the application's values intact in the context, so queries still answer what was set.

Another option is an inline clamp at each site. I prefer two small conversions, one for integers and one for floats, that take the field width, because the subtle part is the order of comparison and conversion, and that should be written once. Both can be `constexpr`, which lets `static_assert` fix their edges next to the definition, NaN included. The largest finite float needs `<limits>`.

The tests should pin down the words themselves. For the stencil I would check references of -1, 0, 255 and 256. For the scissor I would use a surface wider than 2048 with one box that crosses column 2047 and one that starts past it, and repeat this for the rows. A NaN alpha reference and a NaN fog component should each give 0, and an infinite or NaN offset should leave finite floats in the registers.

The existing derivation tests call these functions with ordinary state, and those words should stay the same, since the new rules act only where a value does not fit or is not finite. No signature changes, and the register groups marked dirty stay as they are, so the validation pass and the emission need nothing new.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "opengl/gen1/gen1_state.h"
 #include "opengl/gen1/state_emit.h"
@@ -20,6 +21,55 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// Widths of the register fields that are filled by saturation.
+constexpr uint32_t kAlphaReferenceBits = 8;
+constexpr uint32_t kStencilReferenceBits = 8;
+constexpr uint32_t kFogComponentBits = 8;
+constexpr uint32_t kScissorCornerBits = 11;
+
+// The largest value a register field of `bits` bits holds.
+constexpr uint32_t FieldMax(uint32_t bits) { return (1u << bits) - 1; }
+
+// An integer held to a register field: one out of range stops at the
+// nearer end, where a mask would keep its unrelated low bits.
+constexpr uint32_t IntField(int32_t value, uint32_t bits) {
+    if (value <= 0) return 0;
+    return std::min(static_cast<uint32_t>(value), FieldMax(bits));
+}
+static_assert(IntField(-1, 8) == 0);
+static_assert(IntField(255, 8) == 255);
+static_assert(IntField(256, 8) == 255);
+
+// The same for a float, whose fraction is dropped. It is compared before it
+// is converted, since converting NaN or a value the integer type cannot hold
+// is undefined; NaN fails the first comparison and gives 0.
+constexpr uint32_t FloatField(float value, uint32_t bits) {
+    if (!(value > 0.0f)) return 0;
+    const uint32_t most = FieldMax(bits);
+    return value < static_cast<float>(most) ? static_cast<uint32_t>(value) : most;
+}
+static_assert(FloatField(-1.0f, 8) == 0);
+static_assert(FloatField(254.9f, 8) == 254);
+static_assert(FloatField(std::numeric_limits<float>::infinity(), 8) == 255);
+static_assert(FloatField(std::numeric_limits<float>::quiet_NaN(), 8) == 0);
+
+// The bits of a float register that has to stay finite: an infinity becomes
+// the largest float of its sign, NaN becomes 0.0.
+uint32_t FiniteBits(float f) {
+    if (std::isnan(f)) return FloatBits(0.0f);
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return FloatBits(std::clamp(f, -kMost, kMost));
+}
+
+// The last column or row a scissor corner can name.
+constexpr int32_t kScissorReach = static_cast<int32_t>(FieldMax(kScissorCornerBits));
+
+// One corner of the scissor box, x in the low half and y in the high one;
+// both already lie in [0, kScissorReach].
+constexpr uint32_t ScissorCorner(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
 }
 
 RegisterShadow& Shadow(GLContext* context) { return gen1Backend(context)->shadow; }
@@ -64,8 +114,9 @@
         return;
     }
     s.enableControl |= kEnAlphaTest;
+    // 1.0 scales to 256 and stops at 255; a NaN reference counts as 0.
     const float scaled = std::nearbyint(context->gl.alphaReference * 256.0f);
-    const uint32_t reference = scaled >= 255.0f ? 255u : (scaled <= 0.0f ? 0u : static_cast<uint32_t>(scaled));
+    const uint32_t reference = FloatField(scaled, kAlphaReferenceBits);
     s.renderControl = SetBits(s.renderControl, 8, 3, gen1CompareCode(context->gl.alphaFunction));
     s.renderControl = SetBits(s.renderControl, 0, 8, reference);
 }
@@ -79,7 +130,11 @@
     s.depthControl = SetBits(s.depthControl, 16, 3, gen1StencilOpCode(f.fail));
     s.depthControl = SetBits(s.depthControl, 20, 3, gen1StencilOpCode(f.depthFail));
     s.depthControl = SetBits(s.depthControl, 24, 3, gen1StencilOpCode(f.depthPass));
-    s.stencilRef = (static_cast<uint32_t>(f.reference) & 0xFF) | (f.valueMask & 0xFF) << 8 | (f.writeMask & 0xFF) << 16;
+    // GL clamps the reference to the buffer's range before it compares: a
+    // negative one is 0, one past the range is the largest. The masks are
+    // bit sets, of which the low 8 bits count.
+    const uint32_t reference = IntField(f.reference, kStencilReferenceBits);
+    s.stencilRef = reference | (f.valueMask & 0xFF) << 8 | (f.writeMask & 0xFF) << 16;
     MarkDirty(context, kStencil);
 }
 
@@ -124,18 +179,24 @@
     gcDrawableSize(context, &width, &height);
     const int32_t top = r[1] - by, bottom = r[3] - by;
     const int32_t surfaceWidth = surface ? surface->width : width, surfaceHeight = surface ? surface->height : height;
-    // The chip's box is inclusive: a box with no pixel on the surface (an
-    // empty glScissor, or one wholly off the surface) has no inclusive
-    // form inside it and is written as the hidden drawable's, the far
-    // corner before the near one, which nothing passes.
+    // The chip's box is inclusive, and a surface may be larger than its
+    // corners can name. The far edges stop at the last column and row they
+    // reach; masked, they would fold back to small coordinates. The near
+    // edges are not held: a box that starts past the reach must come out
+    // empty, not as a sliver at its end.
     const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int32_t x1 = std::min(surfaceWidth, right) - 1, y1 = std::min(surfaceHeight, bottom) - 1;
+    const int32_t x1 = std::min(std::min(surfaceWidth, right) - 1, kScissorReach);
+    const int32_t y1 = std::min(std::min(surfaceHeight, bottom) - 1, kScissorReach);
+    // A box with no pixel left (an empty glScissor, one wholly off the
+    // surface, or one wholly past the reach) has no inclusive form and is
+    // written as the hidden drawable's, the far corner before the near
+    // one, which nothing passes.
     if (x1 < x0 || y1 < y0) {
         s.scissorMin = 1 | 1u << 16;
         s.scissorMax = 0;
     } else {
-        s.scissorMin = (static_cast<uint32_t>(x0) & 0x7FF) | (static_cast<uint32_t>(y0) & 0x7FF) << 16;
-        s.scissorMax = (static_cast<uint32_t>(x1) & 0x7FF) | (static_cast<uint32_t>(y1) & 0x7FF) << 16;
+        s.scissorMin = ScissorCorner(x0, y0);
+        s.scissorMax = ScissorCorner(x1, y1);
     }
     const bool test = (context->gl.enables & kEnableScissorTest) || !window;
     s.enableControl = test ? s.enableControl | kEnScissor : s.enableControl & ~kEnScissor;
@@ -199,8 +260,11 @@
     const double range = context->view.depthFar - context->view.depthNear;
     const double scale =
         bits <= 16 ? 1.0 / 65535.0 : (bits <= 24 ? std::ldexp(1.0, -24) * range : std::ldexp(1.0, -27));
-    s.polygonOffset[0] = FloatBits(context->gl.prim.polygonOffsetFactor);
-    s.polygonOffset[1] = FloatBits(static_cast<float>(context->gl.prim.polygonOffsetUnits * scale));
+    // Both registers take finite floats. The units are checked after the
+    // scale: an infinite count over an empty depth range is NaN only then.
+    const float units = static_cast<float>(context->gl.prim.polygonOffsetUnits * scale);
+    s.polygonOffset[0] = FiniteBits(context->gl.prim.polygonOffsetFactor);
+    s.polygonOffset[1] = FiniteBits(units);
     MarkDirty(context, kPolygonOffset | kPolygonOffsetWord | kPolygonStipple);
 }
 
@@ -222,7 +286,9 @@
 void gen1DeriveFogState(GLContext* context) {
     RegisterShadow& s = Shadow(context);
     const float* c = context->gl.fog.color;
-    auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Rounded to the nearest step; a component outside [0, 1] stops at the
+    // nearer end, and a NaN one is 0.
+    auto byte = [](float v) { return FloatField(v * 255.0f + 0.5f, kFogComponentBits); };
     s.fogColor = (s.fogColor & 0x1000000u) | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
     const bool fog = (context->gl.enables & kEnableFog) != 0;
     s.enableControl = fog ? s.enableControl | kEnFog : s.enableControl & ~kEnFog;
